slurm_bench times the single run once and the cluster job once, and prints the ratio of those two samples. One slow moment on the machine, or one scheduler wait that happens to be long, shifts the ratio, and nothing in the output shows how much the figures vary. I want a `--repeat K` option that times each side K times and reports the median seconds with the fastest and the slowest. The ratios should come from the medians, and the output of every submission should be checked against a single run. Without the option, the printed report should keep its present form.

The benchmark exists to answer one question: how the two-node cluster job compares with a single run of `quelmo` that has both processors. At present each side gets exactly one sample. `one_seconds` is the wall-clock time of one `RunProgram` call, `array_seconds` is the time from submission until the queue is empty, and the two printed ratios are computed directly from those two numbers.

One sample per side is weak evidence for a ratio. The single run can hit a cold page cache or some background load. The cluster figure also contains scheduling delay, which depends on when slurmctld happens to look at the queue, and probably on how the end of the job falls against the polling in `WaitForEmptyQueue`. Today the only way to see the variation is to start the whole program again, which rewrites the acquisition and starts a new cluster every time.

I considered leaving repetition to a shell loop around the program. That pays for the setup on each pass and leaves the user to collect the numbers and work out the summary. The inputs and the cluster can serve many timings, so the repetition belongs inside the program, around the two timed sections. The option is called `--repeat` and goes into the existing chain of `strcmp` tests, so it is parsed in the same way as `--height` and `--ranges`.

For the summary I prefer the median to the minimum. The minimum is a fair choice when noise only ever adds time to a pure computation, but the scheduler's delay is part of what the cluster side is meant to measure, and the minimum would show only the luckiest submission. The mean has the opposite fault, because a single stalled repeat pulls it up. The median avoids both, and printing the fastest and the slowest next to it shows whether the median can be trusted. For an even count, `Median` takes the mean of the middle two values, so that `--repeat 2` does not simply report the slower run.

As an example, suppose the single runs take 10.0, 12.0 and 11.0 seconds, the submissions take 13.0, 16.5 and 12.0 seconds, and the start-up takes 2.0 seconds. The present lines see only the first value of each side and print ratios of 1.30 and 1.08. With `--repeat 3` the medians are 11.00 and 13.00, so the ratios become 1.18 and 1.00. The single-run line then ends with `[median of 3, 10.00 .. 12.00 s]` and the cluster line with `[median of 3, 12.00 .. 16.50 s]`. If the second submission had been the only sample, the present lines would have printed 1.65 for the first ratio.

The order of the repeats matters. I keep all single runs ahead of the cluster's start, as the one run is now, rather than alternating between the two sides. Alternating would spread slow drift of the machine more evenly, but the later single runs would then share the two processors with slurmctld and the two slurmd, and would no longer measure the same thing as the first. The submissions run strictly one after the other on the same cluster, each starting only after the previous queue has emptied, so the start-up is still measured once and its line needs no median.

Each repeat should start from an empty output folder, as the single pass does now. I do not know how `quelmo_slurm` treats a folder that already holds a finished job, and a benchmark should not depend on it. So the folder is removed and created again at the top of each pass, before the clock starts. Using the same name again, instead of one folder per repeat, also limits the disk space to one set of slices per side. With 256 slices per pass, a long series could otherwise take up a good deal of the temporary folder. On the first pass `fs::remove_all` finds nothing to remove, which is not an error.

The comparison of results also has to cover the repeats. If only the last submission were compared, an earlier one could write a wrong slice and the report would still say identical. I therefore run `check` and compare the files inside the loop, after the elapsed time has been stored, and combine the outcomes in `same`. The reference is the output of the last single run, because that is what `tmp / "one"` and `one.out` hold once the first loop ends. One bad submission is enough to print `DIFFERENT` and to return 1.

The failure paths keep their messages and their exit status. A failing single run or a failing submission ends the program at once, whichever repeat it is, because a median over the repeats that happened to succeed would mislead. The one-hour limits apply to each program call and to each wait for the queue, so a long series is not cut off by a limit meant for one pass.

A count below 1 would leave the vectors empty, and `Median` would then index outside them. I clamp the value to at least 1 while parsing. This also covers text that is not a number, since `atoi` returns 0 for it. The clamp is stated in the usage comment, along with what the figures mean when K is greater than 1.

With the default of 1, the median of one value is that value and `Spread` returns an empty string, so the two timing lines have the same form as before. That matters to anyone who keeps earlier reports and compares them with new ones. The first line of the report still shows what `quelmo_slurm submit` printed, and with several repeats it is the text of the last submission.

A check by hand should cover three cases: no option, where the report has no bracketed part; `--repeat 3` with a small width and height, where both medians must lie between their two bounds; and `--repeat 0`, which must behave like a single pass. An even count such as 2 is also worth a look, because there the median must be the midpoint of the two bounds, up to rounding.

@@ -2,13 +2,18 @@
 // on this machine (one processor each), against one run of quelmo on the same
 // machine with both processors.
 //
-//   slurm_bench [--width N] [--views M] [--height H] [--ranges R]
+//   slurm_bench [--width N] [--views M] [--height H] [--ranges R] [--repeat K]
 //
-// Defaults: 384 channels, 480 views, 256 rows (slices), quelmo_slurm's default ranges.
+// Defaults: 384 channels, 480 views, 256 rows (slices), quelmo_slurm's default ranges,
+// each side timed once. --repeat times K single runs, then K submissions one after the
+// other on the same cluster (K below 1 counts as 1).
 // Figures printed: one run's seconds (QUELMO_CORES=2); the cluster's start-up (first
 // daemon to both nodes idle); submit to the last task done (squeue empty), and its
-// ratio to one run; whether the files and lines are those of one run.
+// ratio to one run; whether the files and lines are those of one run. With K above 1
+// the seconds of both sides are medians, shown with the fastest and the slowest, the
+// ratios are those of the medians, and every submission's files and lines are compared.
 // Needs slurmctld, slurmd, slurm-client and munge installed, and root.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,16 +42,34 @@
   return files;
 }
 
+// The median of the repeats' seconds (of an even count: the mean of the middle two).
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+}
+
+// What the report says after a median: the repeats, the fastest and the slowest;
+// nothing for a single run.
+std::string Spread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "  [median of %zu, %.2f .. %.2f s]", seconds.size(), *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 384, views = 480, height = 256;
+  int width = 384, views = 480, height = 256, repeat = 1;
   std::string ranges;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--views")) views = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--ranges")) ranges = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   if (const auto why = SlurmCluster::Unavailable()) {
     std::printf("slurm_bench: no SLURM here: %s\n", why->c_str());
@@ -64,14 +87,20 @@
   one_options.env["CBP_THREADS"] = "2";
   one_options.env["QUELMO_CORES"] = "2";
   one_options.time_limit = std::chrono::hours(1);
-  fs::create_directory(tmp / "one");
-  auto t = Clock::now();
-  const RunResult one = RunProgram(ProgramPath("quelmo"), {acq, "1", rc, "0", tmp / "one"}, one_options);
-  const double one_seconds = Since(t);
-  if (one.status != 0) {
-    std::printf("slurm_bench: one run failed: %s", one.err.c_str());
-    return 1;
+  std::vector<double> one_runs;
+  RunResult one;  // the last run: its lines and files are the ones compared against
+  for (int k = 0; k < repeat; ++k) {
+    fs::remove_all(tmp / "one");
+    fs::create_directory(tmp / "one");
+    const auto t = Clock::now();
+    one = RunProgram(ProgramPath("quelmo"), {acq, "1", rc, "0", tmp / "one"}, one_options);
+    one_runs.push_back(Since(t));
+    if (one.status != 0) {
+      std::printf("slurm_bench: one run failed: %s", one.err.c_str());
+      return 1;
+    }
   }
+  const double one_seconds = Median(one_runs);
 
   fs::create_directory(tmp / "cluster");
   SlurmCluster cluster(tmp / "cluster");
@@ -84,24 +113,32 @@
   options.env["CBP_THREADS"] = "2";
   options.env["QUELMO_CORES"] = "1";
   options.time_limit = std::chrono::hours(1);
-  fs::create_directory(tmp / "out");
   std::vector<std::string> args{"submit"};
   if (!ranges.empty()) args.push_back("--ranges=" + ranges);
   args.insert(args.end(), {"--", acq, "1", rc, "0", tmp / "out"});
-  t = Clock::now();
-  const RunResult submit = RunProgram(ProgramPath("quelmo_slurm"), args, options);
-  if (submit.status != 0 || !cluster.WaitForEmptyQueue(std::chrono::hours(1))) {
-    std::printf("slurm_bench: the job failed: %s\n%s", submit.err.c_str(), cluster.Log().c_str());
-    return 1;
+  std::vector<double> array_runs;
+  RunResult submit;
+  bool same = true;  // of every submission
+  for (int k = 0; k < repeat; ++k) {
+    fs::remove_all(tmp / "out");
+    fs::create_directory(tmp / "out");
+    const auto t = Clock::now();
+    submit = RunProgram(ProgramPath("quelmo_slurm"), args, options);
+    if (submit.status != 0 || !cluster.WaitForEmptyQueue(std::chrono::hours(1))) {
+      std::printf("slurm_bench: the job failed: %s\n%s", submit.err.c_str(), cluster.Log().c_str());
+      return 1;
+    }
+    array_runs.push_back(Since(t));
+    const RunResult check = RunProgram(ProgramPath("quelmo_slurm"), {"check", tmp / "out"}, options);
+    same = same && check.status == 0 && check.out == one.out && SliceFiles(tmp / "out") == SliceFiles(tmp / "one");
   }
-  const double array_seconds = Since(t);
-  const RunResult check = RunProgram(ProgramPath("quelmo_slurm"), {"check", tmp / "out"}, options);
-  const bool same = check.status == 0 && check.out == one.out && SliceFiles(tmp / "out") == SliceFiles(tmp / "one");
+  const double array_seconds = Median(array_runs);
   std::printf("%d slices of %d x %d, %d views; %s", height, width, width, views, submit.out.c_str());
-  std::printf("one run (2 cores):            %8.2f s\n", one_seconds);
+  std::printf("one run (2 cores):            %8.2f s%s\n", one_seconds, Spread(one_runs).c_str());
   std::printf("cluster start-up:             %8.2f s\n", cluster.start_seconds());
-  std::printf("submit -> done (2 nodes x 1): %8.2f s  (%.2f x one run; %.2f x one run + start-up)\n", array_seconds,
-              array_seconds / one_seconds, array_seconds / (one_seconds + cluster.start_seconds()));
+  std::printf("submit -> done (2 nodes x 1): %8.2f s  (%.2f x one run; %.2f x one run + start-up)%s\n", array_seconds,
+              array_seconds / one_seconds, array_seconds / (one_seconds + cluster.start_seconds()),
+              Spread(array_runs).c_str());
   std::printf("files and lines of one run:   %s\n", same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
 }
